Multiplying an array by a number fails today with "Cannot multiply", so a script that needs a list of, say, a hundred zeros has to build it with a loop of pushes. Please let an array times a number, with the operands in either order, give a new list holding the array's values repeated that many times. The operands stay unchanged, the source keys are not kept, and zero gives an empty array. A count that is negative, fractional or not finite, or one whose result has too many elements for an array's integer keys, should still raise "Cannot multiply".

Today `multiply` knows one kind of operand pair. If `numeric_pair` holds, meaning each side is a number or a string, it returns the product of the two numbers. Anything else falls to the throw of `op_error::kCannotMultiply`. An array is neither a number nor a string, so an array on either side always ends in that error. Filling a list with a starting value is a common need, and multiplication is the natural way to write it.

The new case has to sit after the `numeric_pair` test, so that two numbers, two strings or a mix of them never reach it and "3" times "4" is still 12. I accept exactly one array and one number, in either order, because multiplication of numbers does not care about order and a script author would not expect it to matter here. A string as the count stays an error. A string's number is only its numeric prefix, so a text like "abc" would count as 0 and quietly empty the list. That is worse than the error.

The count needs care because every script number is a double. It must be finite, not negative and whole, which `std::isfinite`, a comparison with 0 and `std::floor` decide. I considered truncating 2.5 to 2, but that hides a mistake in the script, while the existing error already says that the operation makes no sense. Negative zero passes the comparison and behaves as 0, which is right.

There is also an upper bound. An array's `next_index` is an `int32_t`, and `push` uses it as the key and then adds 1. The result may therefore hold at most 2147483647 elements, because then even the index after the last element still fits. I compare the count times the size with that limit before building anything. A product that is too large for a double becomes infinity and fails the same comparison, so it needs no test of its own.

An empty array is the awkward input for a plain counting loop: a huge but valid count would spin for a very long time and produce nothing, and converting such a double to an integer could be undefined. I avoid both by looping until the result has reached the expected total size. For an empty array that total is 0, so the loop body never runs, and the count is never converted to an integer type.

Take an array holding 1 and 2, multiplied by 3. Under the present lines `numeric_pair` is false and the call throws "Cannot multiply". Under the new lines the total is 6, the values are pushed when the result has 0, 2 and 4 elements, and the list is 1, 2, 1, 2, 1, 2. With 2.5 as the count, `std::floor` gives 2, which differs from 2.5, so the call reaches the same throw as before. Three elements times 1000000000 would be 3000000000 elements, which is above the limit and also throws.

The pushing itself already exists as the loop in `append_all`. Calling `append_all` once per round would work, but it copies its source and renumbers the target each time, and renumbering a growing list again and again is wasted effort. I would rather move the bare loop into a small helper, `push_values`, and let both callers use it. `append_all` keeps its copy of the source, because there the source may be the target itself, and it keeps the `reset_keys` call. In the repetition the target is a fresh value, so neither step is needed: its keys start at 0 and count up.

Truth is the less obvious part. It is fixed when a value is built and pushing does not recompute it, so a list built from an empty `Mixed` would not pick up the truth of the array it came from. Array addition returns its left operand after appending to it, so the result carries that operand's truth. I follow the same idea and give the result the truth of the repeated array, except that an empty result is false.

Elements that are arrays themselves need no special treatment. Copies of a `Mixed` share storage until one of them changes, so repeating a row three times gives three rows that can be changed independently. The compound form of multiplication also returns what `multiply` returns, so it gains the behaviour as well. The plain operator probably arrives here too, but that should be checked with a script.

A test should pin down both operand orders, a source with text keys whose result is keyed from 0, a count of 0, and an empty array with a very large count. It should also check that the source array is unchanged afterwards and that changing one repeated inner array leaves its neighbours alone. For the refusals, counts of -1, 2.5, NaN and infinity and a product above the limit should each throw `BareTextException`, and so should an array times an array and an array times a string.

@@ -3,6 +3,8 @@
 #include "value/operators.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "value/exceptions.h"
 
@@ -15,6 +17,42 @@
 // Pairs among number and string, where each side contributes its number.
 inline bool numeric_pair(const Mixed& l, const Mixed& r) {
   return (l.is_number() || l.is_string()) && (r.is_number() || r.is_string());
+}
+// One array and one number, in either order: the pair that multiply repeats.
+inline bool repeat_pair(const Mixed& l, const Mixed& r) {
+  return (l.is_array() && r.is_number()) || (l.is_number() && r.is_array());
+}
+
+// The most elements a list can hold: its next_index is an int32_t.
+constexpr double kMaxElements = std::numeric_limits<int32_t>::max();
+
+// Pushes a copy of each value of source onto target. The two must be different values, because
+// target changes while source is being read.
+void push_values(Mixed& target, const Mixed& source) {
+  for (const Entry& e : source.items()) target.push(e.value);
+}
+
+// The number of elements that count repetitions of list give.
+inline double repeated_size(const Mixed& list, double count) {
+  return count * static_cast<double>(list.size());
+}
+
+// Whether list can be repeated count times: count is finite, whole and not negative, and the
+// result is not too large for its keys.
+bool can_repeat(const Mixed& list, double count) {
+  if (!std::isfinite(count) || count < 0 || std::floor(count) != count) return false;
+  return repeated_size(list, count) <= kMaxElements;
+}
+
+// A new list with the values of list repeated count times; can_repeat must hold.
+Mixed repeat_values(const Mixed& list, double count) {
+  // Looping up to the final size ends at once for an empty list, however large count is.
+  const double total = repeated_size(list, count);
+  Mixed out;
+  while (static_cast<double>(out.size()) < total) push_values(out, list);
+  // Pushing never changes the truth, so it is taken from list; an empty result is false.
+  out.set_truth(list.truth() && total > 0);
+  return out;
 }
 }  // namespace
 
@@ -57,7 +95,7 @@
 void append_all(Mixed& target, const Mixed& source) {
   // Copy first: source may be the target itself.
   Mixed src(source);
-  for (const Entry& e : src.items()) target.push(e.value);
+  push_values(target, src);
   target.reset_keys();
 }
 
@@ -78,8 +116,16 @@
   throw BareTextException{op_error::kCannotSubtract};
 }
 
+// An array times a number, in either order, gives a new list of the array's values repeated that
+// many times; neither operand changes, and the keys of the array are not kept.
 Mixed multiply(const Mixed& l, const Mixed& r) {
   if (numeric_pair(l, r)) return Mixed(l.number() * r.number());
+  if (repeat_pair(l, r)) {
+    const Mixed& list = l.is_array() ? l : r;
+    const double count = l.is_array() ? r.number() : l.number();
+    // A negative, fractional or too large count ends in the error below.
+    if (can_repeat(list, count)) return repeat_values(list, count);
+  }
   throw BareTextException{op_error::kCannotMultiply};
 }
 
